On the New Tribute page, the captions beside the fields are plain text that is not linked to the controls, so a screen reader cannot say which field has the focus. The two "..." buttons also look identical and explain nothing. Give the fields, the attachments strip and the themes list meaningful accessible names, and give both buttons an accessible name and a tooltip saying what they add.

The captions on this page come from `addLabel`, which creates a `QLabel` on the panel, gives it a geometry and then drops the pointer. No buddy is set, so Qt has nothing that ties a caption to the control beside it. A sighted user sees the connection from the position, but assistive technology does not. `pickerButton` has a related problem that affects everyone: each button it makes shows the text "..." and has no tooltip, so two different actions look the same.

Qt's usual link is `QLabel::setBuddy`, but I prefer not to use it here. Once a label has a buddy, it treats an ampersand in its text as a shortcut marker, which could change how a caption containing one is displayed. A buddy also covers only one control, while the visitation date and the visitation hour need two different names. `setAccessibleName` has neither drawback, and it changes nothing that is drawn on the page. The cost is that the names are written separately from the captions, so the comment on the new helper says that the two have to be kept in step.

I put the names in one function, `nameFields`, which takes the finished `NewTributeForm` and runs just before the form is returned, when all its pointers are set. The buttons get their own helper, `describePicker`, because they need the same text in two places: the tooltip for the mouse user and the accessible name for the screen reader. Their visible text stays "...", so their size and look are not affected. The page that calls `buildNewTributeForm` keeps the returned struct, and it still receives the same handles with the same object names.

Take `eVisitTime` as an example. At present its `accessibleName()` is an empty string, and the nearby caption is an unrelated label as far as Qt knows. Afterwards it is "First Visitation Hour (EST)", while `eVisitDate` gives "First Visitation Date (EST)", so the two can be told apart by ear. For `SpeedButton_Photos`, `toolTip()` is empty today and the only text it offers is "...". Afterwards both `toolTip()` and `accessibleName()` return "Add files and photos", and `text()` still returns "...". `SpeedButton_Attach` gets "Add an obituary" in the same way.

A test should build the form on a sized panel and check the accessible names of the two visitation controls, since they are the easiest to mix up. It should also check that the two buttons have different tooltips, that each tooltip equals the button's accessible name, and that the button text is unchanged. How an accessible name is spoken for an editable combo box such as `eName` probably differs between platforms, so that part is worth a manual check with a real screen reader rather than an assertion.

@@ -55,6 +55,23 @@
     label->setGeometry(left, top, width, kRowHeight);
 }
 
+// The labels have no buddies, so a screen reader cannot tell which field a label belongs to. These
+// names follow the label texts and change with them; the visit's date and hour share one label and
+// are told apart here.
+void nameFields(const NewTributeForm& f)
+{
+    f.eName->setAccessibleName(QStringLiteral("Honoree's Full Name"));
+    f.eFamilyName->setAccessibleName(QStringLiteral("Submitter's Name"));
+    f.eBirthDate->setAccessibleName(QStringLiteral("Birth Date"));
+    f.eDeathDate->setAccessibleName(QStringLiteral("Death Date"));
+    f.eVisitDate->setAccessibleName(QStringLiteral("First Visitation Date (EST)"));
+    f.eVisitTime->setAccessibleName(QStringLiteral("First Visitation Hour (EST)"));
+    f.eAttach->setAccessibleName(QStringLiteral("Obituary"));
+    f.ScrollBox_Thumb_Attaches->setAccessibleName(QStringLiteral("Files and Photos"));
+    f.memoRequests->setAccessibleName(QStringLiteral("Messages and Requests"));
+    f.ListBox_Themes->setAccessibleName(QStringLiteral("Themes"));
+}
+
 QDateEdit* dateBox(const char* name, QWidget* panel)
 {
     auto* box = named(new QDateEdit(panel), name);
@@ -69,6 +86,14 @@
     button->setText(QStringLiteral("..."));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A picker button shows only "...": what it does goes to its tooltip and to the name that a screen
+// reader announces.
+void describePicker(QToolButton* button, const QString& action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
 }
 
 } // namespace
@@ -151,6 +176,10 @@
     f.ListBox_Themes->setGeometry(f.gb_Themes->width() - 208, 4, 200, f.gb_Themes->height() - 8);
     f.ListBox_Themes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
+    nameFields(f);
+    describePicker(f.SpeedButton_Attach, QStringLiteral("Add an obituary"));
+    describePicker(f.SpeedButton_Photos, QStringLiteral("Add files and photos"));
+
     return f;
 }
 
